While the work runs, the progress dialog shows the same animation and message from the first second to the last, and it ignores Escape and close requests without any response. A user waiting on a long operation cannot tell how long it has been going or whether the program noticed the key press. Once the work has run for about five seconds, the dialog should show the running time below the message and keep it current. A refused attempt to close should bring that time up at once. Short operations should look as they do now, and results must not change.

The dialog has two ways of talking to the user while it waits: the looping animation and the message text. Neither carries any information about time. A job of four seconds and a job of four minutes look identical, and the user is not allowed to leave in either case. That is acceptable for short work and poor for long work, so I want the dialog to say how long it has been waiting.

The refusals make this worse. In `closeEvent` the working case calls `event->ignore()` and returns. In `keyPressEvent` Escape is accepted and dropped. In `reject()` the function simply returns. Refusing is correct, because the worker cannot be interrupted, but each refusal is silent. A user who presses Escape sees exactly the screen that was there before, which looks the same as a program that has stopped responding.

The remedy is a small label under the message that shows the running time. It stays hidden for the first five seconds, so quick operations keep the look they have now, and it appears immediately when the user tries to close the dialog. That answers both questions with one element: the work is still going, and this is how long it has taken so far.

I show digits only, as `m:ss`, or `h:mm:ss` from one hour on. A caption such as "Elapsed" would have to come from the language file through `LoadXmlResString`, and a key that is unknown there yields an empty string. Adding a key means touching that file and its translations, while a bare clock reads the same in every language. It also needs no code page conversion.

The class declaration lives in a header that I want to leave alone, so the label's state cannot become members of the dialog. I put it into a `QLabel` subclass in the anonymous namespace, which owns a `QElapsedTimer` and a `QBasicTimer`. It overrides `timerEvent` and needs no signals or slots, so it does without `Q_OBJECT` and the extra moc step that a class in a source file would require. The dialog finds it again by the object name "elapsed". Since the subclass has no meta-object of its own, the lookup asks for a `QLabel` and casts, and that is safe because the constructor gives that name to this one label.

The alternative of counting ticks would be simpler, but it drifts: a delayed timer event would lose time for good. Reading `QElapsedTimer` on every tick gives the true duration however late the tick arrives. I tick every 250 milliseconds rather than once a second, because a one-second timer that runs slightly late can step over a displayed second. The label's text only changes when the formatted value does, so most ticks cost a comparison.

The clock should run exactly while `working_` is true. In `BeginWork` I start it together with `working_ = true`, before `StartWorker()` is called, so any refusal that tests `working_` finds a valid clock. If the worker cannot start, I stop the clock next to `working_ = false`. That has to happen before the message box opens, because the box runs its own event loop, and five seconds later the dialog behind it would otherwise show a running time for work that never began.

The normal end is `OnWorkDone`, where the clock stops just before `done(QDialog::Accepted)`. `DoModal` has one more exit, which clears `working_` after `exec()` has returned. If the event loop was ended early, `OnWorkDone` may not have run by then, so I stop the clock there as well. Stopping a `QBasicTimer` that is not active does nothing, so the usual path through both places is harmless.

`DoModal` also resets `begun_`, which allows the same dialog object to run again. A label left visible by a first, long run would then show its old time at the start of the second. I hide it in `DoModal` before `CentreOnDesktop()`, so the dialog is also measured without the extra line.

The layout uses `QLayout::SetFixedSize`, so the dialog grows by one line when the label appears. I considered reserving that line from the start, but then every short operation would show an unexplained gap under the message. I also considered centring again after the growth, but the dialog has a title bar and the user may have moved it. Pulling it back to the middle of the screen would be more annoying than a slightly taller window, so it keeps its position.

Take work that runs for 75 seconds. Under the present lines the dialog shows the animation and the message for all of that time. Under the new ones nothing differs until the clock passes 5000 milliseconds, when the label appears with "0:05". At 75000 milliseconds the helper computes 75 seconds, which is one whole minute and a remainder of 15, so the label reads "1:15". For 3725000 milliseconds it computes one hour, two minutes and five seconds and gives "1:02:05".

Now take Escape pressed 2400 milliseconds into the work. Today `keyPressEvent` accepts the event and returns, and the screen does not change. With the new behaviour the event is still accepted and the dialog still stays open, but the label appears with "0:02". It then keeps counting, because the five-second threshold only applies while the label is hidden. A close request or a direct call to `reject()` does the same.

What callers receive does not move. The label never touches `result_`, and `DoModal` still returns `result_.load()`. `AecruiDoModalRPD` returns the value of `DoModal` directly, so its callers get what they get today. The visible differences are the extra child label and the growth of the dialog once that label appears.

A test should pin down that the "elapsed" label is hidden when the work starts, and that `reject()` during the work leaves the dialog open and makes the label visible with a time in it. A dialog whose `StartWorker()` returns false should still give 0 and keep the label hidden while the message box is open. Running the same dialog twice, with a refused close in the first run, should begin the second run with the label hidden. The five-second threshold needs work that really lasts that long, so I would keep that to a single case and cover the rest through the refusals, which respond immediately.

@@ -4,7 +4,9 @@
 
 #include "platform/codepage.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QMovie>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <system_error>
@@ -23,6 +26,78 @@
     if (text == nullptr) return {};
     return QString::fromStdString(platform::codepage::toUtf8(text));
 }
+
+// Work shorter than this ends without the running time ever being shown.
+constexpr qint64 kElapsedRevealMs = 5000;
+// Several ticks a second, so that a late one does not skip a shown second.
+constexpr int kElapsedTickMs = 250;
+
+// A duration as m:ss, or h:mm:ss from one hour on. Digits only: the text
+// needs no entry in the language file.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the message that tells how long the work has been running.
+// It is hidden at first and appears after kElapsedRevealMs, or at once when
+// the user tries to close the dialog. It has no signals or slots of its own
+// and therefore no Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("elapsed"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // The label of `dialog`. Without a meta-object of its own it is looked up
+    // as a QLabel; only an ElapsedLabel carries this object name.
+    static ElapsedLabel* Of(const QWidget* dialog) {
+        return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(
+            QStringLiteral("elapsed"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero; the label stays hidden until it is due.
+    void Start() {
+        clock_.start();
+        ticker_.start(kElapsedTickMs, this);
+    }
+
+    // Stops counting; harmless when the clock is not running.
+    void Stop() { ticker_.stop(); }
+
+    // Shows the current time now. Only valid after Start().
+    void Reveal() {
+        const QString now = elapsedText(clock_.elapsed());
+        if (text() != now) setText(now);
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != ticker_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (isHidden() && clock_.elapsed() < kElapsedRevealMs) return;
+        Reveal();
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer ticker_;
+};
 
 }  // namespace
 
@@ -64,6 +139,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(animation_, 0, Qt::AlignHCenter);
     layout->addLayout(row);
+    // Takes no room while hidden; the dialog grows by a line when it appears.
+    layout->addWidget(new ElapsedLabel(this), 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -84,12 +161,15 @@
     if (work_ == nullptr) return 0;
     result_.store(1);
     begun_ = false;
+    // An earlier run may have left its time on show.
+    ElapsedLabel::Of(this)->hide();
     CentreOnDesktop();
     exec();
     // The dialog only ends by itself once the work is over, but a quitting
     // event loop can end exec() early: the result is still the work's.
     if (worker_.joinable()) worker_.join();
     working_ = false;
+    ElapsedLabel::Of(this)->Stop();
     return result_.load();
 }
 
@@ -120,10 +200,15 @@
 }
 
 void CTL40rulRPDlg::BeginWork() {
+    // The clock runs whenever working_ is set: a refused close reads it.
+    ElapsedLabel* elapsed = ElapsedLabel::Of(this);
+    elapsed->Start();
     working_ = true;
     if (StartWorker()) return;
 
     working_ = false;
+    // The message box below runs an event loop; no time may appear behind it.
+    elapsed->Stop();
     movie_->stop();
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     QString::fromStdString(platform::codepage::toUtf8(
@@ -141,11 +226,13 @@
     working_ = false;
     movie_->stop();
     movie_->jumpToFrame(0);
+    ElapsedLabel::Of(this)->Stop();
     done(QDialog::Accepted);
 }
 
 void CTL40rulRPDlg::closeEvent(QCloseEvent* event) {
     if (working_) {
+        ElapsedLabel::Of(this)->Reveal();
         event->ignore();
         return;
     }
@@ -154,6 +241,7 @@
 
 void CTL40rulRPDlg::keyPressEvent(QKeyEvent* event) {
     if (working_ && event->key() == Qt::Key_Escape) {
+        ElapsedLabel::Of(this)->Reveal();
         event->accept();
         return;
     }
@@ -161,7 +249,11 @@
 }
 
 void CTL40rulRPDlg::reject() {
-    if (working_) return;
+    if (working_) {
+        // Refused, but not silently: show that the work is still going on.
+        ElapsedLabel::Of(this)->Reveal();
+        return;
+    }
     QDialog::reject();
 }
 
